The table load is tested with the game's full assets and with no assets at all, but not with a single table missing. That is the likelier mistake, since one file is easily lost or misnamed. We want a test showing that one absent table is reported and left empty while the other tables still load, and that the load completes with nothing pending. The empty-folder test should also check each table's failure and end message instead of a sample, and it should start from a folder that really is empty, even on a repeated run.

The tests here load the tables from two extremes: the game's assets, where everything is present, and an empty folder, where everything is absent. In the first case no table takes the failure path, and in the second no table takes the success path. Neither case shows a failing table next to tables that load. A load that went wrong only after switching from one path to the other would pass both tests.

The empty-folder test also samples less than its comment suggests. It looks for the failure of `units` and of `task`, and for the end line of `units`, and concludes that one failure does not stop the tables after it. Finding the last table does support that conclusion. However, a table in the middle whose failure went unreported, or whose end line was missing, would not be noticed. `TableNames()` already supplies the list in load order, so checking each name costs a short loop and keeps the two existing samples within it.

The folder for that test is created with `create_directories`, which accepts an existing folder together with whatever is in it. If `refdata_missing` already held a `refdata/units.txt`, the test would load that file and fail for a reason unrelated to the code. Since I need a second temporary folder anyway, I put the preparation in `EmptyFolder`, which removes the old folder before creating it. Each test passes its own folder name, so two tests running at the same time do not delete each other's files.

For the partial case I copy the real `refdata` folder and leave one table out. The alternative is to write a small table by hand, but that would tie this test to the cell format, which is the parser's concern. Copying also means that I can expect the same rows as the full load gives. `CopyTablesExcept` compares the stem of each file name, so it does not depend on the extension the assets use. It reads the folder directly through `std::filesystem`, so the resource root only has to be set once, to the finished copy.

I leave out `map`. In the load order it comes after `units` and `world` and before the remaining tables, so there are successful loads on both sides of the gap. The name also suits text searches. `Debug::Contains` looks for a substring, and no other table name is a prefix of `map`, so the search for another table's failure cannot match the `map` line by accident. Leaving out `ceoskill` would be a poor choice, because a search for `refdata/ceo` would find its failure line too.

That prefix problem does touch the loop in the empty-folder test: the failure text searched for `ceo` is also contained in the line for `ceoskill`. The second check in the loop does not have this weakness, because the end line encloses the name in angle brackets, and `LoadTable:<ceo>` cannot match `LoadTable:<ceoskill>`. I prefer this pair to comparing whole error texts, which would pin down whatever the asset loader may append after the path.

Two inputs show the difference. Suppose the loader failed to report `shop` in an empty folder: the present checks ask only about `units` and `task` and pass, while the loop fails and prints `shop`. Now take a folder with every table except `map`. No present test sets this up. In the new one, the failure search gives true for `map` and false for `world`, the search for an end line with `cnt:0` gives the same two answers, and `cacheMap.empty()` is true for `RefMap` and false for the other row classes.

Comparing each result with `name == missing` covers both directions at once: the absent table must be reported, and a present one must not be. I also read one row from each side of the gap, `RefWorld` 100 and `RefFloor` 1, because a table that is merely not empty could still hold wrong rows. Both lookups are guarded with `ASSERT_NE`, so a missing row gives a failed assertion instead of a crash. `pendings` has to be 0 here as well, since the failed table must be counted off among the successful ones.

One condition applies to all these tests. The row caches are static and the loader only adds rows to them, so a check for an empty cache holds only if nothing was loaded earlier in the same process. The existing empty-folder test already depends on that, so each test probably runs in its own process, and the new test relies on the same arrangement. The opening comment names only two folders to load from, so it has to mention the third.

@@ -1,8 +1,8 @@
 /*
- * Runs the complete table load against the game's assets and against an empty folder, then judges
- * it by the log, the row caches and the pending count. SetRoot has to come before Init, which
- * reads from that root. RefTables::ForEach supplies the table list for the expected log and for
- * the cache checks, so they follow one order.
+ * Runs the complete table load against the game's assets, an empty folder and a copy of the assets
+ * that lacks one table, then judges it by the log, the row caches and the pending count. SetRoot
+ * has to come before Init, which reads from that root. RefTables::ForEach supplies the table list
+ * for the expected log and for the cache checks, so they follow one order.
  */
 #include "refdata/ref_data_mgr.h"
 
@@ -23,6 +23,26 @@
   std::vector<std::string> names;
   RefTables::ForEach([&]<typename Row>() { names.push_back(Row::TableName()); });
   return names;
+}
+
+// A temporary folder without the files an earlier run may have left. Each test uses a name of its
+// own, so tests that run at the same time do not disturb each other.
+std::filesystem::path EmptyFolder(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Copies the game's table files below `root`, except those of the table `missing`.
+void CopyTablesExcept(const std::string& missing, const std::filesystem::path& root) {
+  const std::filesystem::path source = std::filesystem::path(BW_ASSETS_DIR) / "refdata";
+  const std::filesystem::path target = root / "refdata";
+  std::filesystem::create_directories(target);
+  for (const auto& file : std::filesystem::directory_iterator(source)) {
+    if (file.path().stem().string() == missing) continue;
+    std::filesystem::copy(file.path(), target / file.path().filename());
+  }
 }
 
 TEST(RefDataMgrTest, LoadsEveryTableOfTheGameInOrder) {
@@ -54,22 +74,46 @@
 }
 
 TEST(RefDataMgrTest, MissingResourcesLeaveEmptyTablesAndTheLoadCompletes) {
-  const std::filesystem::path empty = std::filesystem::path(testing::TempDir()) / "refdata_missing";
-  // An existing folder is accepted, so a repeated run works as well.
-  std::filesystem::create_directories(empty);
-  engine::Resources::SetRoot(empty);
+  engine::Resources::SetRoot(EmptyFolder("refdata_missing"));
   RefDataMgr::Instance().Init();
 
-  // The first and the last table are both reported, which shows that one failure does not stop the
-  // tables after it.
-  EXPECT_TRUE(Debug::Contains(LogLevel::Error, "Failed Load_RefData from refdata/units"));
-  EXPECT_TRUE(Debug::Contains(LogLevel::Error, "Failed Load_RefData from refdata/task"));
-  EXPECT_TRUE(Debug::Contains("LoadTable:<units> end !!! cnt:0"));
+  // Every table is reported and still reaches its end line, which shows that one failure does not
+  // stop the tables after it.
+  for (const std::string& name : TableNames()) {
+    EXPECT_TRUE(Debug::Contains(LogLevel::Error, "Failed Load_RefData from refdata/" + name)) << name;
+    EXPECT_TRUE(Debug::Contains("LoadTable:<" + name + "> end !!! cnt:0")) << name;
+  }
   EXPECT_TRUE(Debug::Contains("RefDataMgr Init End!!!"));
   // A failed resource has to be counted off like a loaded one, or the load would stay pending.
   EXPECT_EQ(RefDataMgr::pendings, 0);
   RefTables::ForEach([]<typename Row>() { EXPECT_TRUE(Row::cacheMap.empty()) << Row::TableName(); });
 }
 
+TEST(RefDataMgrTest, OneMissingTableLeavesTheOthersLoaded) {
+  // Tables load both before and after this one. No other table name is a prefix of it, so the
+  // searches below cannot take its failure line for that of another table.
+  const std::string missing = RefMap::TableName();
+  const std::filesystem::path partial = EmptyFolder("refdata_partial");
+  CopyTablesExcept(missing, partial);
+  engine::Resources::SetRoot(partial);
+  RefDataMgr::Instance().Init();
+
+  for (const std::string& name : TableNames()) {
+    EXPECT_EQ(Debug::Contains(LogLevel::Error, "Failed Load_RefData from refdata/" + name), name == missing)
+        << name;
+    EXPECT_EQ(Debug::Contains("LoadTable:<" + name + "> end !!! cnt:0"), name == missing) << name;
+  }
+  EXPECT_TRUE(Debug::Contains("RefDataMgr Init End!!!"));
+  EXPECT_EQ(RefDataMgr::pendings, 0);
+  RefTables::ForEach([&]<typename Row>() {
+    EXPECT_EQ(Row::cacheMap.empty(), Row::TableName() == missing) << Row::TableName();
+  });
+  // One row from each side of the gap.
+  ASSERT_NE(RefWorld::GetRef(100), nullptr);
+  EXPECT_EQ(RefWorld::GetRef(100)->StartFactory, 1);
+  ASSERT_NE(RefFloor::GetRef(1), nullptr);
+  EXPECT_EQ(RefFloor::GetRef(1)->UnlockTime, 0.0f);
+}
+
 }  // namespace
 }  // namespace bw
